The five interface identifiers defined here, from IID_IUnknown to IID_IConnectionPointContainer, get their values only when this file's static initialisers run. Code in another file that compares identifiers during its own static initialisation can run first and then finds them all zero, and therefore all equal to one another. These five should have their final values before any initialiser runs, and a malformed text for one of them should fail the build instead of aborting at start-up. ParseGuid must accept and refuse the same texts as today, and GuidLiteral must still stop the program on a malformed one.

The five identifiers are namespace-scope constants, each initialised by a call to GuidLiteral. GuidLiteral calls ParseGuid, ParseGuid calls ReadHex, and ReadHex calls HexDigitValue, which is an ordinary function declared in platform/Encoding.h. None of these functions is constexpr, so the compiler has to treat the five initialisers as dynamic initialisation and run them at start-up.

C++ fixes the order of dynamic initialisation within one translation unit but not between translation units. Until this file's turn comes, the five objects hold what zero-initialisation gave them, which is a GUID with every field zero. An initialiser in another file that reads one of them early gets no error, only a wrong value.

The wrong value is a bad one for this use. If a static object elsewhere compares identifiers too early, IID_IUnknown, IID_IDispatch and the other three are all zero and compare equal. A QueryInterface written as a chain of comparisons would then answer a request for IID_IOleObject with its first branch, probably the one for IID_IUnknown. I know of no static object that does this today, but the safety depends on link order, and nothing in the code states that condition.

The remedy is to make the values constants that the compiler works out. Constant initialisation comes before all dynamic initialisation, so the order between files no longer matters for these five. I declare them constinit const, which makes the compiler reject the definition if its initialiser is not a constant expression. The property therefore cannot be lost unnoticed when someone later changes the parser.

I cannot simply mark ParseGuid and GuidLiteral constexpr. The header declares both without it, and a constexpr definition that does not match its earlier declaration is an error. The header also has to stay as it is, because other files call both functions with run-time semantics. So the parsing moves into a constexpr function ReadGuid in the unnamed namespace, and ParseGuid becomes a call to it. CheckedGuid adds the abort on a malformed text, and GuidLiteral becomes a call to CheckedGuid.

HexDigitValue is the one dependency that blocks constant evaluation, since only its declaration is available here. I replace it with a small constexpr HexDigit in the unnamed namespace, which accepts digits of either case and returns -1 for anything else, the contract that Encoding.h states. This repeats a few lines of logic, and I accept that cost because the alternative is to move the function into the other header. The parser is the only user of HexDigitValue here, so the include of platform/Encoding.h goes as well.

Another way would be to write the five values as field aggregates, such as 0x00000112 followed by zeros and the eight bytes of Data4. That would be constant too, but the identifiers would no longer appear in the braced form in which people search for them, and a mistyped byte would pass silently. A function-local static behind an accessor would also solve the ordering, but the header exports the five as extern const objects, so callers would have to change.

While the parser moves, I also change how it knows the layout. At present the layout is held in the length 38, the two brace positions, the four dash positions, the starting offsets of the first three fields and the array kByteAt. ReadHex relies on its caller having checked the length. ReadGuid instead walks one string, kGuidShape, in which an X stands for a digit and any other character stands for itself. The length comparison with kGuidShape keeps every index in range, and the offsets no longer have to agree by hand.

The digits are gathered into sixteen bytes, two digits to a byte, in the order in which they are written. The fields are then assembled with the most significant byte first: four bytes for Data1, two each for Data2 and Data3, and eight for Data4. That is the same reading as today, because ReadHex also multiplies by sixteen from the left, and kByteAt takes the last eight bytes in written order.

Take "{00000112-0000-0000-C000-000000000046}", the text of IID_IOleObject. Under the present lines ParseGuid gives Data1 as 0x112, Data2 and Data3 as 0, and Data4 as C0, six zero bytes and 46. The new lines give the same fields. The difference is that IID_IOleObject holds 0 in Data1 until its initialiser has run at present, and holds 0x112 from the moment the program is loaded afterwards.

Now take the same text with its last digit mistyped as G. ParseGuid returns nullopt for it at present, and still does. As the initialiser of one of the five, it leads at present to std::abort before main. With constinit, evaluation reaches the call to std::abort, which is not a constant expression, and the build fails at that line. The abort call is harmless in a constexpr function as long as a well-formed text does not reach it.

The refusals stay the same set. A text of any length other than 38, a wrong brace, a wrong dash or a character that is no hexadecimal digit gives nullopt in both versions. Only the order in which faults are found differs: today all punctuation is checked before any digit, and the walk takes characters from left to right. The caller receives nullopt either way, so this cannot be observed.

GuidLiteral keeps its run-time behaviour for other files. ZOVuvazaRObject.cpp, for instance, initialises an identifier of its own through it, and that remains dynamic initialisation. Such calls stay safe at any point during start-up, because kGuidShape is itself a constant. Registry.cpp passes class identifier texts to ParseGuid and gets the same optional as before.

Because ReadGuid is constexpr, the important cases can be pinned down with static_assert beside it. One text, with lower-case digits in the middle fields and distinct bytes throughout, is compared with the GUID written field by field, so a swapped byte or a misplaced field fails the build. Two more assertions cover a digit that is not hexadecimal and a text without its braces. RegistryTest already expects ParseGuid to give back an identifier that FormatGuid has written, and that expectation should hold unchanged. A run-time test of the initialisation order would depend on the linker, so I leave that guarantee to constinit.

@@ -1,6 +1,6 @@
 /*
- * Parses and formats braced GUID text, builds the interface identifiers during static
- * initialisation, reads typed values out of a Variant, and finds dispatch members by identifier or
+ * Parses and formats braced GUID text, fixes the interface identifiers at compile time, reads
+ * typed values out of a Variant, and finds dispatch members by identifier or
  * by name. Both FindMember overloads use KindFits, so a property's writing is returned only when
  * it is asked for by kind. InvokedMember builds on this to choose between a property's writing and
  * its reading by argument count. CheckArguments then compares a call's arguments, exactly and
@@ -8,8 +8,6 @@
  */
 #include "platform/com/Com.h"
 
-#include "platform/Encoding.h"
-
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,21 +15,66 @@
 
 namespace {
 
-// Reads `digits` hexadecimal digits at `text[at]`; false on anything else.
-bool ReadHex(std::string_view text, std::size_t at, int digits, std::uint32_t& value) {
-    // ParseGuid reuses one `value` for every field, so it must start at zero here or the digits of
-    // the previous field would carry over.
-    value = 0;
-    for (int i = 0; i < digits; ++i) {
-        // The caller keeps `at + digits` inside `text`; ParseGuid's length check guarantees this.
-        int digit = HexDigitValue(text[at + static_cast<std::size_t>(i)]);
+// The written form of an identifier: an X stands for one hexadecimal digit, any other character
+// for itself.
+constexpr std::string_view kGuidShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// The value of one hexadecimal digit of either case, -1 for anything else. Usable in constant
+// expressions, which HexDigitValue of platform/Encoding.h is not.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// ParseGuid's work, in a form the compiler can do as well.
+constexpr std::optional<GUID> ReadGuid(std::string_view text) {
+    // With the lengths equal, one index serves both the text and the shape.
+    if (text.size() != kGuidShape.size())
+        return std::nullopt;
+    // The identifier's bytes in the order they are written, two digits to a byte.
+    std::array<std::uint8_t, 16> bytes{};
+    std::size_t digits = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (kGuidShape[at] != 'X') {
+            if (text[at] != kGuidShape[at])
+                return std::nullopt;
+            continue;
+        }
+        int digit = HexDigit(text[at]);
         if (digit < 0)
-            return false;
-        // For "1F": 0*16+1 = 1, then 1*16+15 = 31. Eight digits reach at most 0xFFFFFFFF, which
-        // still fits.
-        value = value * 16 + static_cast<std::uint32_t>(digit);
+            return std::nullopt;
+        bytes[digits / 2] = static_cast<std::uint8_t>(bytes[digits / 2] << 4 | digit);
+        ++digits;
     }
-    return true;
+    // The numeric fields are written with their most significant byte first.
+    GUID guid;
+    for (std::size_t i = 0; i < 4; ++i)
+        guid.Data1 = guid.Data1 << 8 | bytes[i];
+    guid.Data2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
+    guid.Data3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
+    for (std::size_t i = 0; i < guid.Data4.size(); ++i)
+        guid.Data4[i] = bytes[8 + i];
+    return guid;
+}
+
+// All bytes differ, so a swapped byte or a misplaced field would show here.
+static_assert(ReadGuid("{01234567-89ab-cdef-FEDC-BA9876543210}") ==
+              GUID{0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}});
+static_assert(!ReadGuid("{01234567-89AB-CDEF-FEDC-BA987654321G}"));
+static_assert(!ReadGuid("01234567-89AB-CDEF-FEDC-BA9876543210"));
+
+// The identifier of a text that must be well formed. A malformed one stops the program, or the
+// compilation where a constant is required, since abort cannot be part of a constant expression.
+constexpr GUID CheckedGuid(std::string_view text) {
+    std::optional<GUID> guid = ReadGuid(text);
+    if (!guid)
+        std::abort();
+    return *guid;
 }
 
 char LowerAscii(char c) {
@@ -40,33 +83,8 @@
 
 }  // namespace
 
-// The length and all four dash positions are checked before any digit is read, so ReadHex never
-// indexes past the end.
 std::optional<GUID> ParseGuid(std::string_view text) {
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' ||
-        text[19] != '-' || text[24] != '-')
-        return std::nullopt;
-    GUID guid;
-    std::uint32_t value = 0;
-    if (!ReadHex(text, 1, 8, value))
-        return std::nullopt;
-    guid.Data1 = value;
-    if (!ReadHex(text, 10, 4, value))
-        return std::nullopt;
-    // Four digits give at most 0xFFFF, so the narrowing loses nothing.
-    guid.Data2 = static_cast<std::uint16_t>(value);
-    if (!ReadHex(text, 15, 4, value))
-        return std::nullopt;
-    guid.Data3 = static_cast<std::uint16_t>(value);
-    // Data4 is two digit pairs before the dash at 24, then six pairs from 25 to 35.
-    constexpr std::size_t kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (!ReadHex(text, kByteAt[i], 2, value))
-            return std::nullopt;
-        guid.Data4[i] = static_cast<std::uint8_t>(value);
-    }
-    return guid;
+    return ReadGuid(text);
 }
 
 std::string FormatGuid(const GUID& guid) {
@@ -80,19 +98,18 @@
 }
 
 GUID GuidLiteral(std::string_view text) {
-    std::optional<GUID> guid = ParseGuid(text);
-    // These literals are parsed while the identifiers below are initialised, so a malformed one
-    // stops the program before main runs.
-    if (!guid)
-        std::abort();
-    return *guid;
-}
-
-const IID IID_IUnknown = GuidLiteral("{00000000-0000-0000-C000-000000000046}");
-const IID IID_IDispatch = GuidLiteral("{00020400-0000-0000-C000-000000000046}");
-const IID IID_IClassFactory = GuidLiteral("{00000001-0000-0000-C000-000000000046}");
-const IID IID_IOleObject = GuidLiteral("{00000112-0000-0000-C000-000000000046}");
-const IID IID_IConnectionPointContainer = GuidLiteral("{B196B284-BAB4-101A-B69C-00AA00341D07}");
+    // Other files initialise their identifiers through this call, so a malformed one stops the
+    // program before main runs.
+    return CheckedGuid(text);
+}
+
+// Worked out by the compiler, so an initialiser in any other file finds them complete, whichever
+// file's turn comes first. A malformed text here does not compile.
+constinit const IID IID_IUnknown = CheckedGuid("{00000000-0000-0000-C000-000000000046}");
+constinit const IID IID_IDispatch = CheckedGuid("{00020400-0000-0000-C000-000000000046}");
+constinit const IID IID_IClassFactory = CheckedGuid("{00000001-0000-0000-C000-000000000046}");
+constinit const IID IID_IOleObject = CheckedGuid("{00000112-0000-0000-C000-000000000046}");
+constinit const IID IID_IConnectionPointContainer = CheckedGuid("{B196B284-BAB4-101A-B69C-00AA00341D07}");
 
 const std::wstring& Variant::String() const {
     // A static empty string lets a non-string Variant still return a reference that outlives the
